The tests of `VerifierThread` check a digest only for a transfer that sends all of its bytes itself. A resumed transfer, where part of the bytes must come from the file on disk, has no digest check, and neither has one that hands over no block at all. A hashing failure may surface in either `feed` or `finish`, so nothing shows that a sender still in the middle of sending learns of it. The test with the moving sender also keeps its own hold on each block while taking the next. Please cover these cases, because a wrong digest would reject or accept the wrong file.

`VerifierThread` promises more than its tests check. Blocks handed to `feed` are hashed on the thread, gaps are read from the file, and a failure on the thread is raised to the caller. The digest test gives the verifier a file made only of 'x' characters, so it can pass only if the disk is not read. That is a good check for a complete transfer, but it says nothing about a transfer that needs the disk.

The two other tests do not fill that hole. The failure test has a gap before its first block, but its file is missing on purpose, so the read must fail. The cancellation test writes the real data to disk and hands over 4096-byte blocks, but then it resets the verifier and never asks for a digest. A mistake in which bytes come from disk, or in the order in which they join the handed blocks, would therefore go unnoticed here.

The case I want most is a resumed transfer with gaps before, between and after the handed blocks. I use 5123 bytes of pattern data and hand over the ranges 1000 to 1999 and 3000 to 3999. The file must then supply 0 to 999, 2000 to 2999 and 4000 to 5122, which is 3123 bytes. The first two gaps are filled while blocks are hashed on the thread, and the tail is read by `finish` on the calling thread.

If the file simply held the same data, the digest would also be right when the verifier ignored the handed blocks and read everything from disk. So I overwrite the two handed ranges in the file with 'x'. Reading a handed range from disk changes the digest, and so does leaving a gap unread. The expected value stays `md5(data)`, computed independently by the test's own helper.

The opposite end is a verifier that receives no block at all. `finish` then has to read the whole file, and its digest must be that of the file's content. This is a small test with 5000 bytes, but it is the one case where the thread has no work and `finish` must not wait for any. I leave out a file shorter than the declared size: that rule belongs to `FileVerifier`, and the thread adds nothing to it.

The failure test has a different weakness. Its `try` block holds both `feed` and `finish`, so it passes whichever of them throws. With a single block at position 10, the exception will most likely come from `finish`, because the thread has hardly had time to fail before `feed` returns. A sender with many blocks left needs `feed` itself to raise, or else it would send everything for nothing, or wait forever for room in a queue that nobody empties.

I cannot demand that the second `feed` throws, since that depends on scheduling. The queue limit gives a sound bound instead. `MAX_WAITING` is 4 and the thread holds at most one block outside the queue, so a sender cannot get far ahead of the hashing. I feed 16 blocks of 10 bytes at positions 10 to 160 of a declared 170 bytes, from a file that does not exist. The first block needs bytes 0 to 9 from disk and fails, and well before the sixteenth `feed` that failure must have come back. No `finish` call is involved, so the exception can only come from `feed`. No sleep is needed either.

I keep the existing failure test with its check for "Cannot open", because it covers the short transfer and pins the message. The new test only asks for `std::runtime_error`, the type that the existing test already catches. Repeating the message check would add nothing about when the failure arrives.

The moving-sender test also deserves a sharper form. Today the local `block` is still alive when `next` is taken, so the pool cannot give out that memory however the verifier treats it. The line meant to provoke the mistake cannot do so in that same pass of the loop. If the sender lets go as soon as `feed` returns, the verifier is the only remaining holder. A block released too early could then be given out as `next` and overwritten with '!' before it is hashed, and the digest would show it.

All these tests except the one that hands over no block need the same step: take a block from the verifier, fill it with some bytes and pass it on. At present two of the tests spell this out with iterators and `std::ptrdiff_t` casts. I put the step into a fixture helper, `filled`, which takes a `std::string_view` and returns a `HashBlock`. Passing its result straight to `feed` leaves the test without a hold on the block, so the helper also brings the sharper form of the moving-sender test. It needs `<string_view>`, which I include directly because the helper's signature depends on it.

The existing tests keep their inputs and their checks. In the moving-sender loop, the last block is still cut with `std::min(BLOCK, to - at)`, and the cancellation test still feeds 4096 bytes at each step. Only test code is involved, so the behaviour of the program stays as it is. The new expectations follow from what the verifier's interface documents, though the failure test also relies on a blocked `feed` being woken when hashing fails. That is worth confirming by running it repeatedly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_home.h"
 
@@ -42,6 +43,15 @@
         carrowen::testing::write_file(path, content);
         return path;
     }
+
+    // A block from the verifier's pool holding `bytes`. Fed directly, it leaves the test
+    // without a hold on it: only the verifier keeps it from going back to the pool.
+    static HashBlock filled(VerifierThread& verifier, std::string_view bytes) {
+        auto block = verifier.block(bytes.size());
+        block->assign(bytes.begin(), bytes.end());
+        return block;
+    }
+
     carrowen::testing::TempDir dir;
 };
 
@@ -54,11 +64,7 @@
     VerifierThread verifier(file(std::string(data.size(), 'x')), data.size(), "md5-test");
     const auto send = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += BLOCK) {
-            auto block = verifier.block(BLOCK);
-            const std::size_t length = std::min(BLOCK, to - at);
-            block->assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + length));
-            verifier.feed(at, block);
+            verifier.feed(at, filled(verifier, std::string_view(data).substr(at, std::min(BLOCK, to - at))));
             // The sender's next block must not be the memory still waiting to be hashed.
             auto next = verifier.block(BLOCK);
             next->assign(BLOCK, '!');
@@ -69,13 +75,35 @@
     EXPECT_EQ(verifier.finish(), md5(data));
 }
 
+// A resumed transfer hands over only some of the bytes; the file supplies those before,
+// between and after them. Where a block is handed over the file holds other bytes, so the
+// digest is right only when each byte came from the proper one of the two.
+TEST_F(VerifierThreadTest, ReadsFromTheFileWhatIsNotHandedOver) {
+    constexpr std::size_t BLOCK = 1000;
+    constexpr std::array<std::size_t, 2> HANDED{BLOCK, 3 * BLOCK};
+    const std::string data = pattern(5 * BLOCK + 123);
+    std::string on_disk = data;
+    for (const std::size_t at : HANDED) {
+        on_disk.replace(at, BLOCK, BLOCK, 'x');
+    }
+    VerifierThread verifier(file(on_disk), data.size(), "md5-test");
+    for (const std::size_t at : HANDED) {
+        verifier.feed(at, filled(verifier, std::string_view(data).substr(at, BLOCK)));
+    }
+    EXPECT_EQ(verifier.finish(), md5(data));
+}
+
+TEST_F(VerifierThreadTest, HashesTheWholeFileWhenNothingIsHandedOver) {
+    const std::string data = pattern(5000);
+    VerifierThread verifier(file(data), data.size(), "md5-test");
+    EXPECT_EQ(verifier.finish(), md5(data));
+}
+
 TEST_F(VerifierThreadTest, FailureOnTheThreadReachesTheCaller) {
     // A gap before the first block must be read from a file that is not there.
     VerifierThread verifier(dir.path() / "missing.part", 20, "md5-test");
-    auto block = verifier.block(10);
-    block->assign(10, 'a');
     try {
-        verifier.feed(10, block);
+        verifier.feed(10, filled(verifier, std::string(10, 'a')));
         verifier.finish();
         FAIL() << "a digest without the file's first bytes";
     } catch (const std::runtime_error& error) {
@@ -83,14 +111,24 @@
     }
 }
 
+// The first block fails as above. So few blocks may wait that the sender must hear of it
+// from feed, long before its last block and without calling finish.
+TEST_F(VerifierThreadTest, FailureOnTheThreadStopsTheSender) {
+    constexpr std::size_t BLOCKS = 4 * VerifierThread::MAX_WAITING;
+    VerifierThread verifier(dir.path() / "missing.part", 10 * (BLOCKS + 1), "md5-test");
+    const auto send_all = [&] {
+        for (std::size_t i = 1; i <= BLOCKS; ++i) {
+            verifier.feed(10 * i, filled(verifier, std::string(10, 'a')));
+        }
+    };
+    EXPECT_THROW(send_all(), std::runtime_error);
+}
+
 TEST_F(VerifierThreadTest, EndsWithBlocksStillWaiting) {
     const std::string data = pattern(64 * 1024);
     auto verifier = std::make_unique<VerifierThread>(file(data), data.size(), "md5-test");
     for (std::size_t at = 0; at < data.size(); at += 4096) {
-        auto block = verifier->block(4096);
-        block->assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + 4096));
-        verifier->feed(at, block);
+        verifier->feed(at, filled(*verifier, std::string_view(data).substr(at, 4096)));
     }
     verifier.reset();  // a cancelled transfer: returns without hashing the rest
     SUCCEED();
